The icon tests leave part of the icon header's promise unchecked. The small drawing is sampled only eight pixels below art::kAppIconDetailPx, so a switch to the fan that comes a few pixels early goes unnoticed. art::PaintAppIcon is reached only through the finished icons, so nothing shows that it obeys its `detailed` argument whatever the side, or that it keeps to its own square on a larger canvas. The SVG test looks for the width anywhere in the text and ignores the height. Please cover these points, so that a wrong drawing or a misshapen document fails a test.

The icon has two drawings, a lone spade card for small sizes and a fan with a blue card back for larger ones, and art::kAppIconDetailPx decides between them. The header sets that constant to 40 and says that sizes below it show the spade card alone. The present test samples kAppIconDetailPx - 8, which is 32, and kAppIconDetailPx itself. Sizes 33 to 39 lie between those two samples, so this test does not fix where the switch happens.

A concrete slip shows the gap. Suppose AppIconImage changed over to the fan at 36 pixels instead of 40. Size 32 would still give the single card with no blue pixels, and size 40 would still give a fan with more than 80 blue pixels, because 40 * 40 / 20 is 80. The present lines would therefore pass. If size 39 is sampled as well, the same slip puts the blue card back into a picture that must have none, and the BluePixels check fails. One pixel below the limit is the right extra sample, because together with the limit itself it pins the boundary exactly. I keep the sample at 32, since it still shows the drawing well inside the small range.

The single-card check has a weakness of its own. It adds up red, green and blue of the middle pixel and wants a sum below 240, but a fully transparent pixel has a sum of 0 and passes. BluePixels also gives 0 for a blank surface, so a picture with nothing on it would satisfy both conditions. This matters more once the test paints onto a canvas that it creates itself, because such a canvas starts out transparent. I therefore want the middle pixel to have an alpha of 255 too, which fits a card lying on an opaque tile.

The second gap concerns PaintAppIcon. The header documents it as a function in its own right: it paints into the square from (0, 0) to (side, side) in the current units of the cairo context, and `detailed` chooses the fan over the single card. The icon surfaces probably reach it with a flag worked out from the size, so the two always agree there. A painter that ignored the flag and looked at the side would behave the same through AppIconImage. It would go wrong only for a caller that asks for the fan at a small side or the single card at a large one, and the SVG writer is documented to do the former when its side is small, because it always writes the detailed icon.

To separate the flag from the size, I ask the painter for both drawings at 32 and at 48, eight units on either side of the limit. With `detailed` true there must be some blue, and with `detailed` false the single-card conditions must hold. For the fan I only require more than zero blue pixels. The existing floor of one twentieth of the area is established for a 40-pixel icon, and I do not want to claim the same share at 32 pixels, where the card back is blurrier.

The painter's square needs a canvas larger than the icon, because a surface exactly as large as the icon cuts off anything that spills over. I translate the context by a margin of 16 and paint a side of 64, which gives a canvas of 96 by 96. The middle of the square is then at (48, 48) and must be opaque, while each pixel outside the range 16 to 79 in x or y must stay transparent. A painter that ignored the translation would draw from (0, 0) and leave visible pixels in the border, so the same test covers the current units as far as moving goes. Scaling the context is a separate matter, and I leave it out.

The canvas needs a few cairo calls in the test. That brings in no new library, because app_icon.h already includes cairo.h and art::Surface is a wrapper around a cairo surface. Its constructor takes over one reference, so the canvas is released with the Surface, and only the context has to be destroyed by hand. I include cairo.h directly, since the test now uses its names itself. Comparing the painter's output with AppIconImage pixel by pixel would be a tempting alternative, but it would tie the test to how the finished icon is rasterised, which the header does not promise.

The SVG check has a similar looseness. It searches the whole document for width="512, so an inner shape of that width, or even a stroke-width attribute with that value, would satisfy it. The height is not checked, although the header promises a document `side` units square. A root tag 512 wide and 256 high passes today. When I take the text from "<svg" up to the next ">" and look for both attributes there, that document fails on its height. The search stops at the digits, as it does now, so a unit after the number is still accepted.

Finding the root tag has to come first, because substr throws when its start position is npos. I make that lookup an ASSERT, so a document without the tag ends the test with a clear message instead of an exception. Stopping there is harmless, as the temporary file is already removed by then.

The two single-card conditions and the alpha check are needed both for the finished icons and for the painter, so they belong in one shared helper. Each loop names its size through SCOPED_TRACE, because a failure inside the helper would otherwise not say which size caused it. The comment at the top of the file says that the limit is tested again eight pixels smaller, so it has to mention the new sample and the direct use of the painter. The threshold for the large icon stays as it is, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the application icon in both its forms: surfaces sampled pixel by pixel, and an SVG file
  * written to disk and read back as text. The drawing depends on the size, so art::kAppIconDetailPx
- * is tested itself and again eight pixels smaller. A failed write has to give both a false result
- * and a log line.
+ * is tested itself and again one and eight pixels smaller. The painter is also called directly,
+ * where the caller and not the size chooses the drawing. A failed write has to give both a false
+ * result and a log line.
  */
 #if SPADES_HAVE_ART
 
 #include <gtest/gtest.h>
 
+#include <cairo.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,17 @@
   EXPECT_EQ(art::AppIconImage(-5).Height(), 1);
 }
 
+// Calls the painter itself, moved by `margin` so that a clear border surrounds the icon's square.
+art::Surface PaintedIcon(int side, int margin, bool detailed) {
+  const int px = side + 2 * margin;
+  art::Surface canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px));
+  cairo_t* cr = cairo_create(canvas.Raw());
+  cairo_translate(cr, margin, margin);
+  art::PaintAppIcon(cr, side, detailed);
+  cairo_destroy(cr);
+  return canvas;
+}
+
 // Counts visible pixels whose blue leads red and green by more than 40 each. A pixel of (30, 60,
 // 110) counts, as 110 exceeds 70 and 100; a dark (30, 34, 40) does not.
 int BluePixels(const art::Surface& icon) {
@@ -51,16 +64,49 @@
   return count;
 }
 
-TEST(ArtAppIcon, SmallSizesShowTheSpadeCardAloneLargeOnesTheFan) {
-  // Small: one upright card with its spade dead centre, and no card back.
-  const art::Surface small = art::AppIconImage(art::kAppIconDetailPx - 8);
-  const art::Surface::Pixel middle = small.At(small.Width() / 2, small.Height() / 2);
+// One upright card with its spade dead centre, and no card back.
+void ExpectSpadeCardAlone(const art::Surface& icon) {
+  const art::Surface::Pixel middle = icon.At(icon.Width() / 2, icon.Height() / 2);
+  // A blank picture is dark and free of blue as well, so the middle has to be painted.
+  EXPECT_EQ(middle.a, 255);
   // A sum below 240 means the channels average under 80, which is dark ink rather than card white.
   EXPECT_LT(middle.r + middle.g + middle.b, 3 * 80);
-  EXPECT_EQ(BluePixels(small), 0);
+  EXPECT_EQ(BluePixels(icon), 0);
+}
+
+TEST(ArtAppIcon, SmallSizesShowTheSpadeCardAloneLargeOnesTheFan) {
+  // Small: the spade card alone, up to the last size below the limit.
+  for (const int size : {art::kAppIconDetailPx - 8, art::kAppIconDetailPx - 1}) {
+    SCOPED_TRACE(size);
+    ExpectSpadeCardAlone(art::AppIconImage(size));
+  }
   // Large: the blue card back fans out behind the spade card.
   const art::Surface large = art::AppIconImage(art::kAppIconDetailPx);
   EXPECT_GT(BluePixels(large), large.Width() * large.Height() / 20);
+}
+
+TEST(ArtAppIcon, PainterFollowsTheDetailFlagAndNotTheSide) {
+  for (const int side : {art::kAppIconDetailPx - 8, art::kAppIconDetailPx + 8}) {
+    SCOPED_TRACE(side);
+    EXPECT_GT(BluePixels(PaintedIcon(side, 0, true)), 0);
+    ExpectSpadeCardAlone(PaintedIcon(side, 0, false));
+  }
+}
+
+TEST(ArtAppIcon, PainterStaysInsideItsSquare) {
+  const int side = 64;
+  const int margin = 16;
+  const art::Surface canvas = PaintedIcon(side, margin, true);
+  EXPECT_EQ(canvas.At(margin + side / 2, margin + side / 2).a, 255);
+  int stray = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside =
+          x >= margin && x < margin + side && y >= margin && y < margin + side;
+      stray += !inside && canvas.At(x, y).a > 0;
+    }
+  }
+  EXPECT_EQ(stray, 0);
 }
 
 TEST(ArtAppIcon, SvgIsACompleteDocument) {
@@ -73,8 +119,12 @@
   // The text is already in memory, so the file can go before the checks.
   std::filesystem::remove(file);
   EXPECT_EQ(text.rfind("<?xml", 0), 0u);
-  EXPECT_NE(text.find("<svg"), std::string::npos);
-  EXPECT_NE(text.find("width=\"512"), std::string::npos);
+  const auto open = text.find("<svg");
+  ASSERT_NE(open, std::string::npos);
+  // The size has to stand in the root tag, as a shape inside may carry the same width.
+  const std::string root = text.substr(open, text.find('>', open) - open);
+  EXPECT_NE(root.find("width=\"512"), std::string::npos);
+  EXPECT_NE(root.find("height=\"512"), std::string::npos);
   EXPECT_NE(text.find("</svg>"), std::string::npos);
 }
 
